The headless start-up and main loop tests open the desktop with its default 32-bit window image, so the three-byte image that some desktops draw in is never run through the loop. The per-tick test also runs at scale 1 alone, and it checks which picture was handed over but not what the window then shows. We want both tests to cover the 32-bit and three-byte images at scales 1, 2 and 3, and to compare the picture and the edge and face around it with the expected colours, so that a wrongly drawn frame fails here.

`OpenHeadless` takes the pacing switch, the refresh rate and a scale, and it builds a `HeadlessDesktop` from them. That constructor also accepts a `PixelLayout`, which defaults to `Bgrx32`, and the helper never passes one. The tests that go through this helper therefore draw in a four-byte image, although the `Bgr24` layout exists for window systems that show the frames' own three bytes.

The second gap lies in what the per-tick test looks at. After each animation pump it compares `LastPresented()` with the pixels of the holder that the state names. Both sides are pointers, so the check proves that the right picture was handed over. It says nothing about what ended up in the window image. The start-up test does read the image through `Pixel`, but only at the two ends of the first pixel's block and at the window's outer corner.

An example shows how thin that is. At scale 1, `Pixel(2 * scale, 2 * scale)` and `Pixel(3 * scale - 1, 3 * scale - 1)` are both `Pixel(2, 2)`, so the start-up test reads one picture pixel and one edge pixel. If drawing placed every picture row after the first at the wrong offset, those checks would still pass. The per-tick test would pass too, because the pointer it compares would still be correct.

I want the image kind to be one value rather than two loose parameters, so I describe it as a `WindowImage` with a label, a layout and a scale, and I list the six combinations in `WindowImages`. `OpenHeadless` takes such a value in place of the bare scale. Its default is the first entry, which is 32-bit at scale 1, so a call with two arguments opens the same desktop as it does today. The label goes to `SCOPED_TRACE`, which means a failure names the layout as well as the scale.

For the pixels I add `WrongPixels`, which walks the top-left part of the window and counts the device pixels that differ from `ExpectedClientPixel`. That function is the shared rule for what the surface shows, so I do not restate the edge colours here. It needs a `FixturePicture`, whereas the desktop hands out plain `Picture` views, so I build one with the same size and with the holder number as its tint. This is how `FixtureHolders` makes its pictures. The size now comes from `PictureWidth` and `PictureHeight` in both places, so the two cannot drift apart.

The walked area runs from the window's corner to two client pixels past the picture on the right and below. At scale 1 this is 10 by 9 device pixels, and at scale 3 it is 30 by 27. It takes in both edge lines, the whole picture and some face colour, so a row that is drawn too long or one row too many shows up as well. I considered comparing the whole client area, but that is 643 by 484 client pixels after every tick, and the rest of it is mostly flat face colour. I return a count instead of expecting on each pixel, because one misplaced row would otherwise bury the log in messages.

With the row-offset mistake from above, the new start-up check fails, because the later picture rows no longer hold their expected colours and `WrongPixels` is above zero. A red and blue swap made only in the three-byte path goes unseen today, since that path is not run here. With the new cases, the top-left pixel of holder 1 should read red 1, green 0, blue 0. A swap gives red 0 and blue 1, so the count is nonzero in the three-byte cases while the 32-bit ones stay clean.

In the per-tick test, the rectangle sent after the first frame has to follow the scale. Today it is expected to be `{2, 2, 6, 5}`, which holds only at scale 1. The presentation names device rectangles, so I expect that client rectangle put through `Scaled`. At scale 1 this is the same value as before, and at scale 2 it becomes `{4, 4, 12, 10}`.

I move the body of the per-tick test into `ExpectEachTickPresentsItsFrame`, and the test itself loops over the images. Wrapping the body in another loop would do the same job, but it would nest the pump callback one level deeper. The test keeps its name, and the existing checks on the presentation count, the picture pointer and the number of checked pumps stay in place for every image.

The pixel comparison belongs inside the pump callback. A picture assigned before a pump is presented at the start of that pump, so when the callback runs, the window should already show the holder that the state still names. In the start-up test I compare once, after the last loading pump. This also pins down that the loading pumps leave frame 0 undisturbed on the display.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "app/desktop/pixel_target.h"
 #include "app/desktop/surface_layout.h"
 #include "app/desktop/testing/fixture_pictures.h"
 #include "app/desktop/testing/headless_desktop.h"
@@ -26,12 +28,46 @@
 
 constexpr long long LoadingPumps = 35;
 
+constexpr int PictureWidth = 6;
+constexpr int PictureHeight = 5;
+
+// A window image as the desktops have them: its pixels' layout and its scale.
+struct WindowImage {
+  const char* what;
+  app::PixelLayout layout;
+  int scale;
+};
+constexpr WindowImage WindowImages[] = {
+    {"32-bit, scale 1", app::PixelLayout::Bgrx32, 1},
+    {"32-bit, scale 2", app::PixelLayout::Bgrx32, 2},
+    {"32-bit, scale 3", app::PixelLayout::Bgrx32, 3},
+    {"three bytes, scale 1", app::PixelLayout::Bgr24, 1},
+    {"three bytes, scale 2", app::PixelLayout::Bgr24, 2},
+    {"three bytes, scale 3", app::PixelLayout::Bgr24, 3},
+};
+
 std::unique_ptr<HeadlessDesktop> OpenHeadless(bool wait_for_refresh, int refresh_hz,
-                                              int scale = 1) {
+                                              const WindowImage& image = WindowImages[0]) {
   app::DesktopOptions options;
   options.wait_for_refresh = wait_for_refresh;
-  return std::make_unique<HeadlessDesktop>(options, std::make_unique<FixtureHolders>(6, 5), scale,
-                                           refresh_hz);
+  return std::make_unique<HeadlessDesktop>(
+      options, std::make_unique<FixtureHolders>(PictureWidth, PictureHeight), image.scale,
+      refresh_hz, image.layout);
+}
+
+// How many device pixels differ from what holder `k`'s picture should give,
+// from the window's corner to two client pixels of face past the picture.
+int WrongPixels(const HeadlessDesktop& desktop, int k, int scale) {
+  const app::testing::FixturePicture picture(PictureWidth, PictureHeight,
+                                             static_cast<std::uint8_t>(k));
+  int wrong = 0;
+  for (int y = 0; y < (app::EdgeWidth + PictureHeight + 2) * scale; ++y) {
+    for (int x = 0; x < (app::EdgeWidth + PictureWidth + 2) * scale; ++x) {
+      const app::Rgb expected = app::testing::ExpectedClientPixel(picture, x / scale, y / scale);
+      if (desktop.Pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Runs the loop to `last_pump`; `after` sees the desktop after each pump.
@@ -47,9 +83,10 @@
 }
 
 TEST(HeadlessStartUp, FrameZeroGoesOutWholeAtTheFirstPumpAndNothingMoreWhileLoading) {
-  for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
-    auto desktop = OpenHeadless(false, 0, scale);
+  for (const WindowImage& image : WindowImages) {
+    SCOPED_TRACE(image.what);
+    const int scale = image.scale;
+    auto desktop = OpenHeadless(false, 0, image);
     const frames::Picture& frame0 = desktop->HolderPicture(1);
     long long presented_while_loading = -1;
     RunLoop(*desktop, LoadingPumps, [&](long long pump, const engine::AnimationState&) {
@@ -68,11 +105,12 @@
     EXPECT_EQ(desktop->Pixel(2 * scale, 2 * scale), corner);
     EXPECT_EQ(desktop->Pixel(3 * scale - 1, 3 * scale - 1), corner);
     EXPECT_EQ(desktop->Pixel(0, 0), app::ButtonShadow);
-  }
-}
-
-TEST(HeadlessLoop, EachTickPresentsTheFrameItsStateNames) {
-  auto desktop = OpenHeadless(false, 0);
+    EXPECT_EQ(WrongPixels(*desktop, 1, scale), 0) << "frame 0 with its edge and face";
+  }
+}
+
+void ExpectEachTickPresentsItsFrame(const WindowImage& image) {
+  auto desktop = OpenHeadless(false, 0, image);
   int checked = 0;
   RunLoop(*desktop, LoadingPumps + 50, [&](long long pump, const engine::AnimationState& state) {
     if (pump <= LoadingPumps) return;
@@ -81,12 +119,21 @@
     EXPECT_EQ(desktop->Presentations(), 1 + (pump - LoadingPumps)) << pump;
     const int holder = state.Position + engine::FramesPerCycle * state.Mode + 1;
     EXPECT_EQ(desktop->LastPresented(), desktop->HolderPicture(holder).pixels) << pump;
+    EXPECT_EQ(WrongPixels(*desktop, holder, image.scale), 0) << pump;
     ++checked;
   });
   EXPECT_EQ(checked, 50);
   EXPECT_NE(desktop->LastPresented(), desktop->HolderPicture(1).pixels) << "the animation runs";
   // Same-size frames: only the picture's own area is sent after the first.
-  EXPECT_EQ(desktop->LastSent(), (app::Rect{2, 2, 6, 5}));
+  EXPECT_EQ(desktop->LastSent(),
+            app::Scaled(app::Rect{2, 2, PictureWidth, PictureHeight}, image.scale));
+}
+
+TEST(HeadlessLoop, EachTickPresentsTheFrameItsStateNames) {
+  for (const WindowImage& image : WindowImages) {
+    SCOPED_TRACE(image.what);
+    ExpectEachTickPresentsItsFrame(image);
+  }
 }
 
 // The loop meets the pacing: each frame after the first waits one refresh
